Skinned meshes get wrong normals when a bone is scaled by different amounts along different axes, as in a squash or stretch pose. Skin puts normals through the same matrix as positions, so they stop being perpendicular to the deformed surface and the shading is off exactly where the shape changes. We want normals that follow the squashed or stretched surface, including on vertices shared with unscaled bones. Bones that just move, turn or scale evenly must give the same results as today, and so must bones flattened to practically no thickness. Positions must not change.

Skin loops over up to four influences for each vertex. For each one it adds the position taken through MultiplyPoint and the normal taken through MultiplyVector, both with the same skin matrix and the same weight. At the end the normal is normalized. This is right as long as the bone's matrix is a rotation with one scale factor for all directions, because such a matrix keeps right angles, and the final Normalized call removes the scale.

It is wrong as soon as the scale differs by axis. A normal is defined by being perpendicular to the surface, and a matrix that shortens one axis does not preserve that relation if it is applied to both the surface and the normal. Skeleton describes the skin matrices as the current pose times the inverse rest matrices, and Transform lets each bone have its own LocalScale per axis. A bone squashed away from its rest pose therefore probably reaches Skin as just such a matrix.

Take a bone whose skin matrix is a pure scale of (1, 0.5, 1) and a vertex fully weighted to it, with the normal (0.6, 0.8, 0). The present code computes (0.6, 0.4, 0), which normalizes to about (0.832, 0.555, 0). The surface direction (0.8, -0.6, 0) at that vertex becomes (0.8, -0.3, 0), and its dot product with the result is about 0.5 instead of 0. The normal leans towards the side of a shape that has in fact become flatter, so it should point further up.

The correct matrix for normals is the inverse transpose of the upper 3x3 part. With the matrix columns x, y and z, its columns are the cross products of y and z, of z and x, and of x and y, each divided by the determinant. For the example these are (1, 0, 0), (0, 2, 0) and (0, 0, 1), so the normal becomes (0.6, 1.6, 0) and then about (0.351, 0.936, 0). Its dot product with (0.8, -0.3, 0) is 0 apart from rounding. Matrix4x4 also offers Inverse, but that inverts a full 4x4 matrix and would still leave a transpose to do, while Vector3::Cross gives the three columns directly.

Length matters as well as direction, because the contributions of several bones are summed before the normalization. The inverse transpose grows as the bone shrinks. Suppose a vertex is split half and half between an unscaled bone and one squashed to 0.1 along y, with the same normal (0.6, 0.8, 0). The squashed bone's raw result is (0.6, 8, 0), about eight times longer than the other bone's, and the blend ends at about (0.135, 0.991, 0), as if the unscaled bone hardly counted.

So I take only the direction from the inverse transpose and give it the length that MultiplyVector yields for the same normal. In that example the squashed bone then contributes a vector of length about 0.605, and the blended normal is about (0.418, 0.909, 0). Each influence pulls exactly as hard as it does now, and only the direction of the uneven bone's contribution changes. Normalizing each contribution to length one would be another option, but it would also alter blends between evenly scaled bones of different sizes, and there is no need to touch those.

I also want the common case to stay the same bit for bit. Most poses probably only rotate and move bones, and the cross products would bring slightly different rounding even when the answer is mathematically the same. I therefore check each matrix first: if its three columns have nearly equal squared lengths and are nearly perpendicular, the normal goes through MultiplyVector alone, as today. The tolerance is a thousandth of the largest squared column length. That is far above float rounding in a product of a few matrices and corresponds to a difference in scale of about 0.05 percent, which should not show in shading.

Two special matrices need a decision. A mirrored bone has a negative determinant, and dividing by the signed determinant keeps the normal on the reflected side: a scale of (-1, 0.5, 1) gives the columns (-1, 0, 0), (0, 2, 0) and (0, 0, 1). A bone flattened to nothing along an axis has no inverse. When the determinant is no more than a millionth of the longest column's length cubed, I keep the MultiplyVector result, so there is no division by zero and no normal that suddenly vanishes.

The check and the cross products depend only on the bone, so I do them once per matrix before the vertex loop rather than for each influence. That costs one small vector per call to Skin, with one entry per skin matrix. The existing test against skin.size() also guards the lookup in this vector, since both have the same size. The extra work per normal, including the square roots, falls only on influences of unevenly scaled bones.

Blend is not involved, and neither are positions, which still go through MultiplyPoint and the division by the total weight. The engine's skinned mesh renderer calls Skin and gets the better normals without a change. The window's skinned renderer calls Blend and probably applies the bone matrices itself, so whether its normals need the same treatment still has to be checked there. The public interface stays as it is.

A test should pin the single-bone example with its result near (0.351, 0.936, 0), and check that this normal is perpendicular to the transformed surface direction. A second case should cover the half and half vertex, since that is where a missing length correction would show. Others should compare rotated, evenly scaled and fully flattened bones with the normalized MultiplyVector result, and a mirrored uneven bone should keep its normal on the reflected side.

@@ -1,12 +1,15 @@
 /*
  * Deforms meshes on the CPU and caches the meshes that builders make for rigs. Skin first mixes in
- * the blend shapes through Blend and then moves each vertex by its weighted bone matrices. The
+ * the blend shapes through Blend and then moves each vertex by its weighted bone matrices. Normals
+ * stay perpendicular to the surface when a bone is squashed or stretched along one direction. The
  * library keeps builders by name and finished meshes by name plus rig signature, in one
  * process-wide store. Nothing here locks that store, so calls from several threads need outside
  * ordering.
  */
 #include "engine/animation/skinned_mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/animation/skeleton.h"
@@ -33,9 +36,59 @@
     }
 }
 
+namespace {
+// The columns of a bone matrix's inverse transpose, which keeps normals perpendicular to the surface
+// that the matrix deforms. Filled in only when `uneven` is set.
+struct NormalAxes {
+    bool uneven = false;
+    Vector3 x, y, z;
+};
+
+NormalAxes AxesForNormals(const Matrix4x4& bone) {
+    NormalAxes out;
+    Vector3 x{bone.At(0, 0), bone.At(1, 0), bone.At(2, 0)};
+    Vector3 y{bone.At(0, 1), bone.At(1, 1), bone.At(2, 1)};
+    Vector3 z{bone.At(0, 2), bone.At(1, 2), bone.At(2, 2)};
+    float xx = x.SqrMagnitude(), yy = y.SqrMagnitude(), zz = z.SqrMagnitude();
+    float largest = std::max({xx, yy, zz});
+    // Columns of equal length at right angles mean a rotation with one scale for all directions. The
+    // bone matrix itself is right for normals then, and using it keeps the result free of extra
+    // rounding.
+    float tolerance = largest * 1e-3f;
+    bool stretched = std::abs(xx - yy) > tolerance || std::abs(xx - zz) > tolerance;
+    bool sheared = std::abs(Vector3::Dot(x, y)) > tolerance || std::abs(Vector3::Dot(y, z)) > tolerance ||
+                   std::abs(Vector3::Dot(z, x)) > tolerance;
+    if (!stretched && !sheared) return out;
+    Vector3 yz = Vector3::Cross(y, z);
+    float det = Vector3::Dot(x, yz);
+    // A bone flattened to practically nothing has no usable inverse; its normals go through the bone
+    // matrix like those of an even one.
+    if (std::abs(det) <= largest * std::sqrt(largest) * 1e-6f) return out;
+    out.uneven = true;
+    // The sign of the determinant matters: it keeps the normals of a mirrored bone pointing outwards.
+    out.x = yz / det;
+    out.y = Vector3::Cross(z, x) / det;
+    out.z = Vector3::Cross(x, y) / det;
+    return out;
+}
+
+Vector3 SkinNormal(const Matrix4x4& bone, const NormalAxes& axes, Vector3 normal) {
+    Vector3 direct = bone.MultiplyVector(normal);
+    if (!axes.uneven) return direct;
+    Vector3 turned = axes.x * normal.x + axes.y * normal.y + axes.z * normal.z;
+    // The inverse transpose grows as the bone shrinks: squashed to 0.1, it would outweigh an unscaled
+    // bone about ten times. With the length of `direct` only the direction differs.
+    return turned.Normalized() * direct.Magnitude();
+}
+}  // namespace
+
 void SkinnedMesh::Skin(const std::vector<float>& shapeWeights, const std::vector<Matrix4x4>& skin,
                        std::vector<Vector3>& vertices, std::vector<Vector3>& normals) const {
     Blend(shapeWeights, vertices, normals);
+    // Worked out once per bone, as many vertices share each one.
+    std::vector<NormalAxes> normalAxes;
+    normalAxes.reserve(skin.size());
+    for (const Matrix4x4& bone : skin) normalAxes.push_back(AxesForNormals(bone));
     for (size_t i = 0; i < vertices.size(); ++i) {
         // Vertices past the end of the weight list keep their blended position.
         if (i >= weights.size()) break;
@@ -48,7 +101,7 @@
             // total.
             if (w <= 0 || bw.bone[k] >= skin.size()) continue;
             p += skin[bw.bone[k]].MultiplyPoint(vertices[i]) * w;
-            n += skin[bw.bone[k]].MultiplyVector(normals[i]) * w;
+            n += SkinNormal(skin[bw.bone[k]], normalAxes[bw.bone[k]], normals[i]) * w;
             total += w;
         }
         if (total <= 0) continue;  // an unweighted vertex stays where the mesh put it
@@ -56,6 +109,7 @@
         // up to 1. With 0.5 and 0.3 the sum is divided by 0.8; otherwise the vertex would shrink
         // towards the origin.
         vertices[i] = p / total;
+        // The lengths summed in `n` only set each bone's share; the result is a pure direction.
         normals[i] = n.Normalized();
     }
 }
